The undo history tests say much about undo and little about redo. The full-redo test never makes redo forget a step, a comment says a clip passes through both stacks when it only ever comes back from undo, and no test redoes a whole-state step. Redo could therefore restore the wrong clip, statistics or settings unnoticed. Please hold redo to the same standard as undo: order of steps, clip statistics, keys on an upper layer, marking clips as changed, whole-state restore, and forgetting the oldest step when either stack is full. Keep all existing checks.

The tests exercise undo step by step, but most of them stop as soon as the undo has been checked. Redo is checked for its depth, for doing nothing after a new step, and for bringing back one clip in the alternating test. A redo that popped from the wrong end, lost a layer or restored half of a whole-state step would pass nearly all of this. The need comes from the tests rather than from a known fault in the engine, so I only touch the tests and expect the program to satisfy every new check.

The statistics test shows the gap most clearly. It runs undo, redo, undo and then reads the chord clip, with a comment saying that the clip passes through both stacks. That is not so. The clip read at the end was given back by an undo, so it came from the undo stack, and the redo in the middle gave back the other clip. When the redo runs, the chord clip is on the key and goes back to the undo stack as the inverse. It never lies on the redo stack.

To test the other direction, the chord clip has to be on the key when an undo runs. I therefore place the two-note clip starting at 72, keep a step of it, and place the chord clip over it. The undo then shows note 72 and puts the chord clip on the redo stack, and the redo gives it back. The same four checks run after the undo and after the redo: no chord flag, a tail of 250.0, three notes and first note 60. They move into a lambda inside the test, and a trace says which direction failed.

The second gap is the redo cap. The present test keeps 70 steps and then calls undo 70 times. The undo stack holds only 64 of those steps, so only 64 undos have anything to hand over and redo receives exactly 64. It never receives a sixty-fifth, so the cap on redo is reached but never exceeded. The check would still pass if redo had room for more steps.

I keep that test, because it does show that the extra undos add nothing, and I correct its comment. I also add a check of the key. Steps 0 to 5 are forgotten and steps 6 to 69 survive, so the last effective undo leaves clip 6. With that value pinned, the test also shows which steps were dropped instead of only how many remain.

For a real overflow I considered reaching it through ordinary undos, but undo can hand over at most as many steps as its own stack holds. The probe already offers a way round this: keepHistoryStep takes a stack argument and leaves the other stack alone. I fill redo with 64 made-up steps holding clips 0 to 63, keep one undo step holding clip 70, and put clip 80 on the key.

With those values, one undo puts 70 on the key and pushes 80 onto a full redo stack, which must forget clip 0. The redos then have to give 80, followed by 63 down to 1, and the redo stack must be empty. If the newest step were dropped instead, the first redo would not give 80. If nothing were dropped, the depth after the undo would be 65. The mirrored case fills the undo stack and redoes one step, because redo also pushes its inverse onto a stack that may be full.

The test of the sixty-fifth push is a good place to check the order of many redos. At present it ends after the extra undo on the empty stack. I place clip 65 after the loop, as a take would after its step is kept, so that the clip replaced by the first undo differs from the clip that undo restores. The undos still end on clip 1. The redos must then give clips 2 to 65 in ascending order, leaving 64 undo steps and no redo step. Without clip 65, the last two redos would both be expected to show clip 64, which is a weaker check.

In the alternating test, clipsChanged is checked only after the undo. Since the flag is still set when the redo runs, checking it afterwards without a reset would prove nothing. I call markPresetSaved again before the redo and assert that the flag is clear. After the redo I expect it to be set and the clip change counter to have moved. I compare the counter with EXPECT_NE, because the documentation promises only that it moves with a clip change and not by how much.

For the test that a new step empties redo, the redo that follows is now also required to leave the counter and the undo depth alone. The existing check of note 60 alone would miss a redo that pushed an empty step onto the undo stack. The undo depth is 1 at that point, from the step kept for key 61, and must still be 1 afterwards.

On the upper layer I continue after the undo with a redo. Key 10 on layer 1 must be empty again, key 12 must hold clip 90, and key 10 on layer 0 must still hold clip 40. The later checks on pushes without a valid key read the depth into a variable first, so they do not depend on whether it is 0 or 1, and they stay as they are.

A whole-state step gets its own test instead of a continuation of the existing one, which keeps a reference to the inverse on the redo stack that a redo would make unsafe to use. The new test puts known clips on two layers, copies the state before the undo and compares with that copy after the redo. The settings compared are layers, octave, transposition, snap range and preset name. The scale mask has to return to 0, both in the published state and for the lock-free snap. Values are compared with the copied state where possible, so the test does not repeat defaults that belong to the engine.

That test runs two rounds, because one round would miss an inverse that the redo stored incorrectly. In the second round, the undo has to restore clip 5, the name Snap and the transposition of -7 from the step the redo has just pushed. Clip 7 on layer 2 must vanish with each undo and return with each redo, which shows that the whole set of key maps is exchanged and not only layer 0.

Three tests now build a step of one clip, so a small helper in the anonymous namespace does that. I leave out claims about MIDI output and about a scale refit after a successful undo or redo. The checks on the empty history hint at them, but they depend on engine code whose behaviour would have to be confirmed first. No existing check is removed or loosened, and the opening comment is extended to say that redo brings back what an undo replaced.

@@ -3,8 +3,9 @@
  * one layer (keepUndoStepOfKeys) or as a whole step (keepHistoryStep), which may carry an entry
  * list or a full StateSnapshot. undo and redo write into a MIDI buffer, and their effect is read
  * back through getKeySequence, the history and redo depths, the clip change counter and the
- * published settings. The tests assert that both stacks hold at most 64 steps, that a new step
- * empties redo, and that an empty stack leaves everything untouched.
+ * published settings. The tests assert that both stacks hold at most 64 steps and forget the oldest
+ * beyond that, that redo brings back what an undo replaced, that a new step empties redo, and that
+ * an empty stack leaves everything untouched.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/ClipEvents.h"
@@ -28,6 +29,14 @@
     s.bpm = 100.0 + note;
     s.updateNoteStats();
     return s;
+}
+
+// A step that keeps one clip for one key of one layer, for keepHistoryStep.
+Snapshot keyStep (int key, int layer, const KeySequence& clip)
+{
+    Snapshot step;
+    step.entries.push_back ({ key, layer, clip });
+    return step;
 }
 
 using vexillo::test::firstNote;
@@ -63,6 +72,7 @@
         probe (p).placeClip (0, 60, clipOf (i));
         probe (p).keepUndoStepOfKeys (0, { 60 }); // as a take start does, before the take replaces the clip
     }
+    probe (p).placeClip (0, 60, clipOf (65)); // what the last take stored, in no step yet
     ASSERT_EQ (probe (p).historyDepth(), 64u);
 
     juce::MidiBuffer out;
@@ -76,6 +86,15 @@
     probe (p).undo (out);
     EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 1);
     EXPECT_EQ (p.getClipChangeCounter(), counter);
+
+    // The redos walk the same way back, up to clip 65, which the first undo replaced.
+    for (int note = 2; note <= 65; ++note)
+    {
+        probe (p).redo (out);
+        EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), note);
+    }
+    EXPECT_EQ (probe (p).historyDepth(), 64u);
+    EXPECT_EQ (probe (p).redoDepth(), 0u);
 }
 
 // Undo leaves clip 60 on key 60 and one redo step; the new step on key 61 empties redo, so the
@@ -93,7 +112,10 @@
 
     probe (p).keepUndoStepOfKeys (0, { 61 });
     EXPECT_EQ (probe (p).redoDepth(), 0u);
-    probe (p).redo (out);
+    const int counter = p.getClipChangeCounter();
+    probe (p).redo (out);
+    EXPECT_EQ (p.getClipChangeCounter(), counter);
+    EXPECT_EQ (probe (p).historyDepth(), 1u); // the step of key 61 alone
     EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 60);
 }
 
@@ -118,9 +140,15 @@
         EXPECT_EQ (probe (p).redoDepth(), 1u);
         EXPECT_TRUE (probe (p).clipsChanged());
 
+        // Cleared again, so that the redo has to mark the change itself.
+        p.markPresetSaved();
+        ASSERT_FALSE (probe (p).clipsChanged());
+        const int counter = p.getClipChangeCounter();
         probe (p).redo (out);
         EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 72);
         EXPECT_EQ (p.getKeySequence (60, 0).noteCount, 2);
+        EXPECT_TRUE (probe (p).clipsChanged());
+        EXPECT_NE (p.getClipChangeCounter(), counter);
         EXPECT_EQ (probe (p).historyDepth(), 1u);
         EXPECT_EQ (probe (p).redoDepth(), 0u);
     }
@@ -150,13 +178,33 @@
     juce::MidiBuffer out;
     probe (p).undo (out);
     probe (p).redo (out);
-    // Undo, redo, undo: the chord clip passes through both stacks before it is read back.
-    probe (p).undo (out);
-    const auto back = p.getKeySequence (60, 0);
-    EXPECT_FALSE (back.chord);
-    EXPECT_EQ (back.tailMs, 250.0);
-    EXPECT_EQ (back.noteCount, 3);
-    EXPECT_EQ (firstNote (back), 60);
+    // Undo, redo, undo: the chord clip comes back from the undo stack, the second time from the step
+    // that the redo stored.
+    probe (p).undo (out);
+    const auto expectAsStored = [&p]
+    {
+        const auto back = p.getKeySequence (60, 0);
+        EXPECT_FALSE (back.chord);
+        EXPECT_EQ (back.tailMs, 250.0);
+        EXPECT_EQ (back.noteCount, 3);
+        EXPECT_EQ (firstNote (back), 60);
+    };
+    {
+        SCOPED_TRACE ("given back by undo");
+        expectAsStored();
+    }
+
+    // With the chord clip on the key, the undo puts it on the redo stack and the redo gives it back.
+    probe (p).placeClip (0, 60, clipOf (72, 2));
+    probe (p).keepUndoStepOfKeys (0, { 60 });
+    probe (p).placeClip (0, 60, chordKeptAPhrase);
+    probe (p).undo (out);
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 72);
+    probe (p).redo (out);
+    {
+        SCOPED_TRACE ("given back by redo");
+        expectAsStored();
+    }
 }
 
 TEST (UndoHistory, KeyStepOnUpperLayerTouchesOnlyItsKeys)
@@ -182,6 +230,14 @@
     EXPECT_EQ (firstNote (p.getKeySequence (12, 1)), 12);
     EXPECT_EQ (firstNote (p.getKeySequence (10, 0)), 40);
     EXPECT_FALSE (p.getKeySequence (10, 2).hasClip());
+
+    // Redo brings back what the undo replaced on both keys, and again nothing on layer 0.
+    probe (p).redo (out);
+    EXPECT_FALSE (p.getKeySequence (10, 1).hasClip());
+    EXPECT_EQ (firstNote (p.getKeySequence (12, 1)), 90);
+    EXPECT_EQ (firstNote (p.getKeySequence (10, 0)), 40);
+    EXPECT_EQ (probe (p).historyDepth(), 1u);
+    EXPECT_EQ (probe (p).redoDepth(), 0u);
 
     // Pushes without a valid key are not made.
     const auto steps = probe (p).historyDepth();
@@ -248,19 +304,115 @@
     EXPECT_FALSE (inverse.keyMaps[0][5].hasClip());
 }
 
-// Seventy steps are kept, but only 64 survive; the six extra undos find nothing, so redo ends at
-// its own cap of 64.
+// Seventy steps are kept, but only 64 survive; the six extra undos find nothing and add no redo step.
+// The key is left on clip 6, the oldest that survived.
 TEST (UndoHistory, RedoStackIsLimitedToo)
 {
     PluginProcessor p;
     for (int i = 0; i < 70; ++i)
-    {
-        Snapshot step;
-        step.entries.push_back ({ 60, 0, clipOf (i) });
-        probe (p).keepHistoryStep (std::move (step));
-    }
+        probe (p).keepHistoryStep (keyStep (60, 0, clipOf (i)));
     juce::MidiBuffer out;
     for (int i = 0; i < 70; ++i)
         probe (p).undo (out);
     EXPECT_EQ (probe (p).redoDepth(), 64u);
-}
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 6);
+}
+
+// Redo holds clips 0 to 63 when an undo hands it clip 80 as well: clip 0 is forgotten, and the redos
+// give 80 and then 63 down to 1.
+TEST (UndoHistory, UndoOntoAFullRedoStackForgetsItsOldestStep)
+{
+    PluginProcessor p;
+    for (int i = 0; i < 64; ++i)
+        probe (p).keepHistoryStep (keyStep (60, 0, clipOf (i)), EngineProbe::Stack::redo);
+    probe (p).keepHistoryStep (keyStep (60, 0, clipOf (70)));
+    probe (p).placeClip (0, 60, clipOf (80));
+
+    juce::MidiBuffer out;
+    probe (p).undo (out);
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 70);
+    ASSERT_EQ (probe (p).redoDepth(), 64u);
+
+    probe (p).redo (out);
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 80);
+    for (int note = 63; note >= 1; --note)
+    {
+        probe (p).redo (out);
+        EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), note);
+    }
+    EXPECT_EQ (probe (p).redoDepth(), 0u);
+}
+
+// The mirror image: a redo pushes its inverse onto a full undo stack, which forgets clip 0.
+TEST (UndoHistory, RedoOntoAFullUndoStackForgetsItsOldestStep)
+{
+    PluginProcessor p;
+    for (int i = 0; i < 64; ++i)
+        probe (p).keepHistoryStep (keyStep (60, 0, clipOf (i)));
+    probe (p).keepHistoryStep (keyStep (60, 0, clipOf (70)), EngineProbe::Stack::redo);
+    probe (p).placeClip (0, 60, clipOf (80));
+
+    juce::MidiBuffer out;
+    probe (p).redo (out);
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 70);
+    ASSERT_EQ (probe (p).historyDepth(), 64u);
+
+    probe (p).undo (out);
+    EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 80);
+    for (int note = 63; note >= 1; --note)
+    {
+        probe (p).undo (out);
+        EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), note);
+    }
+    EXPECT_EQ (probe (p).historyDepth(), 0u);
+}
+
+// Redo of a whole-state step brings back the clips and settings that the undo replaced. The second
+// round undoes the step that the first redo stored.
+TEST (UndoHistory, WholeStateStepIsRedoneToTheStateBeforeTheUndo)
+{
+    PluginProcessor p;
+    Snapshot step;
+    step.state = std::make_unique<StateSnapshot> (probe (p).stateNow());
+    step.state->keyMaps[0][5] = clipOf (5);
+    step.state->focusedLayer = 1;
+    step.state->visibleLayers = 2;
+    step.state->modOctaveBase = 60;
+    step.state->transpose1 = -7;
+    step.state->keysnapLow = 36;
+    step.state->keysnapHigh = 84;
+    step.state->scale[2] = true;
+    step.state->presetName = "Snap";
+    probe (p).keepHistoryStep (std::move (step));
+
+    probe (p).placeClip (0, 5, clipOf (40));
+    probe (p).placeClip (2, 7, clipOf (7));
+    const auto before = std::make_unique<StateSnapshot> (probe (p).stateNow());
+
+    juce::MidiBuffer out;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        probe (p).undo (out);
+        EXPECT_EQ (firstNote (p.getKeySequence (5, 0)), 5);
+        EXPECT_FALSE (p.getKeySequence (7, 2).hasClip());
+        EXPECT_EQ (p.getFocusedLayer(), 1);
+        EXPECT_EQ (p.getSettings().transpose1.load(), -7);
+        EXPECT_EQ (p.getPresetName(), "Snap");
+
+        probe (p).redo (out);
+        EXPECT_EQ (firstNote (p.getKeySequence (5, 0)), 40);
+        EXPECT_EQ (firstNote (p.getKeySequence (7, 2)), 7);
+        EXPECT_EQ (p.getFocusedLayer(), before->focusedLayer);
+        EXPECT_EQ (p.getVisibleLayers(), before->visibleLayers);
+        EXPECT_EQ (p.published().modOctave.load(), before->modOctaveBase);
+        EXPECT_EQ (p.getSettings().transpose1.load(), before->transpose1);
+        EXPECT_EQ (probe (p).keysnap().rangeLow, before->keysnapLow);
+        EXPECT_EQ (p.published().keysnapHigh.load(), before->keysnapHigh);
+        EXPECT_EQ (p.published().scaleMask.load(), 0);
+        EXPECT_EQ (probe (p).keysnap().publishedMask, 0);
+        EXPECT_EQ (p.getPresetName(), before->presetName);
+        EXPECT_EQ (probe (p).historyDepth(), 1u);
+        EXPECT_EQ (probe (p).redoDepth(), 0u);
+    }
+}
